The bit width of an index into a follower set is worked out separately in the set-size cost estimate and in the code that writes the index. If the two drift apart, set sizes get chosen on wrong costs. State the rule once, with output unchanged.

Reduce needs the width of a follower index twice. The cost loop computes it for each candidate size n, to price a hit at 1 + w bits against 9 bits for a miss. The code that writes a hit computes it again from set.size(), sends a 0 bit and then sends the index in w bits. Both places start at w = 1 and increase it while 1u << w is less than the size, but nothing ties them together. If someone corrected only the writing side, the stream could still be valid while the estimate silently priced the sets wrongly. If someone changed only the estimate, the choice of bestN would go astray in the same quiet way.

I want one small function, IndexWidth, that takes the size and returns the width, with both places calling it. A lambda inside Reduce would also work, but the calculation captures nothing, and a function just above Reduce gives the minimum of 1 bit a natural place to be explained. A table of widths per set would save recomputing the width for each byte written, but the loop runs at most a few times for sizes up to 32, so I see no reason to carry extra state. The parameter is size_t because n and set.size() both have that type, which leaves the comparison as it is today.

The boundaries matter most. A size of 1 gives width 1, not 0, because the loop starts at 1, and a size of 2 also gives 1. A size of 4 gives 2, a size of 5 gives 3, and the largest candidate, 32, gives 5. For a set of 5 bytes, the estimate prices a hit at 4 bits today, and a hit at index 3 is written as a 0 bit followed by the value 3 in 3 bits. With IndexWidth(5) returning 3, the price and the written bits are both the same.

The archives should therefore stay byte for byte identical. A useful check is to pack the same input with reduce1 to reduce4 before and after and compare the files. That input should produce sets whose sizes fall on both sides of a power of two.

@@ -198,6 +198,14 @@
 
 // ---- reduce ----
 
+// The width of an index into a follower set of `size` bytes: the fewest bits that tell them
+// apart, but never less than one, even for a set of a single byte.
+uint32_t IndexWidth(size_t size) {
+  uint32_t w = 1;
+  while ((1u << w) < size) ++w;
+  return w;
+}
+
 Bytes Reduce(const Bytes& in, int factor) {
   const uint32_t mask = 0xFFu >> factor;
   // V = 0 after the escape is the literal 144: a 3-byte copy from 256 or fewer back has no code.
@@ -245,9 +253,7 @@
     uint64_t inSet = 0;
     for (size_t n = 1; n <= 32 && freq[j][order[n - 1]] > 0; ++n) {
       inSet += freq[j][order[n - 1]];
-      uint32_t w = 1;
-      while ((1u << w) < n) ++w;
-      const double cost = static_cast<double>(inSet) * (1 + w) +
+      const double cost = static_cast<double>(inSet) * (1 + IndexWidth(n)) +
                           static_cast<double>(total - inSet) * 9 + 8.0 * static_cast<double>(n);
       if (cost < best) {
         best = cost;
@@ -271,10 +277,8 @@
       bits.Bits(1, 1);
       bits.Bits(c, 8);
     } else {
-      uint32_t w = 1;
-      while ((1u << w) < set.size()) ++w;
       bits.Bits(0, 1);
-      bits.Bits(static_cast<uint32_t>(it - set.begin()), w);
+      bits.Bits(static_cast<uint32_t>(it - set.begin()), IndexWidth(set.size()));
     }
     last = c;
   }
